The save dialog for a page's download opens in the user's download folder each time, even right after the user saved a file somewhere else. Someone exporting several values to a project folder has to navigate there again for each one. While the program runs, the dialog should open in the folder where the user last chose to save a file, and in the download folder if there is no such choice yet or that folder no longer exists.

When the dialog is set up, the start folder comes solely from `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`. When the user accepts, `on_chosen` reads the chosen URI, passes it to `webkit_download_set_destination` and frees it. Nothing carries the choice over to the next dialog, which is why the user has to navigate again for every download.

I will keep the parent folder of the accepted file in a file-level `GFile*` and prefer it when the next dialog is prepared. I take the parent from the URI rather than asking the chooser for its current folder, because a native chooser may be backed by a desktop portal, and then its current folder probably does not follow what the user browsed to. The URI is what the download actually uses, so the two cannot disagree. `GtkShell::Impl` would be another home for the value, but it is a struct shared by all the GTK parts and nothing outside the download handling needs this. Both handlers run from GTK and WebKit signals, so the pointer should stay on the UI thread and need no lock.

Suppose the download folder is `/home/user/Downloads` and the user saves to `/home/user/exports/a.bin`. Today the next dialog starts in `/home/user/Downloads`; with the change it starts in `/home/user/exports`. If the user then cancels that dialog, the remembered folder stays `/home/user/exports`, because only the accept branch updates it.

The remembered folder can be deleted or unmounted between two saves, so I check it with `g_file_query_exists` and otherwise use the download folder as before. That check is a synchronous file query, which is acceptable once per dialog. A URI without a parent leaves the earlier folder in place. The value is not written to disk, so a restart begins with the download folder again. A test should pin down the first dialog, the one after an accepted save, the one after a cancel, and the one after the remembered folder is removed.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The folder the user last chose to save a file in, where the next dialog
+// opens; null until the first choice. Kept only while the program runs.
+// UI thread only.
+GFile* last_folder = nullptr;
+
+void remember_folder(const gchar* uri) {
+    GFile* file = g_file_new_for_uri(uri);
+    if (GFile* folder = g_file_get_parent(file)) {
+        g_clear_object(&last_folder);
+        last_folder = folder;
+    }
+    g_object_unref(file);
+}
+
 void on_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* download = static_cast<WebKitDownload*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
         gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
         webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
         webkit_download_set_destination(download, uri);
+        remember_folder(uri);
         g_free(uri);
     } else {
         webkit_download_cancel(download);
@@ -35,7 +50,10 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     if (suggested && *suggested) gtk_file_chooser_set_current_name(files, suggested);
-    if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
+    // The remembered folder may have been removed since.
+    if (last_folder && g_file_query_exists(last_folder, nullptr))
+        gtk_file_chooser_set_current_folder_file(files, last_folder, nullptr);
+    else if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
         gtk_file_chooser_set_current_folder(files, folder);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     g_signal_connect(chooser, "response", G_CALLBACK(on_chosen), g_object_ref(download));
